PreciseFunction handles sinh, cosh and tanh, but it returns nothing for the rest of the hyperbolic family. A caller cannot tell that from a value that is too large. Please support sech, csch, coth, arsinh, arcosh, artanh, arcoth, arsech and arcsch under those names, to the same number of places as the existing functions. The angle setting should apply as it does for sinh: degrees in for the first three, degrees out for the inverses. Outside the domain or at a pole the result should be nothing. Digits must stay right near 0 and near 1. Existing results must not change.

The gap is in value, which picks the computation by comparing name with string literals. It has a branch for sinh, cosh and tanh, and at the end it checks deg and rad and then returns std::nullopt. A name such as artanh or sech therefore falls through to that last line. The public contract says that an empty result means the value is too large, so a caller who asks for artanh of 0.5 gets an answer that means something false.

The calculator passes its function name and its angle setting straight to PreciseFunction, so the natural interface is nine more accepted names. No signature has to change, and the names that work today keep their branches. The list of names in the header comment stays as it is, so I put a comment above value that names the additions. The calculator's own parsing and domain checks for these names probably need separate work before a user can type them.

For the inverses I use logarithms, because lnFixed already exists and gives a result to any number of limbs. The alternative is another Newton iteration on sinh or tanh, in the way that arctan is done on tan. That would need a starting value from a double, which is awkward for very large arguments, and it would evaluate an exponential at each step anyway. The closed forms are shorter and their error is easy to bound.

The closed forms have one well-known trap. For a large negative x, x + sqrt(x^2 + 1) subtracts two nearly equal numbers and loses leading digits. I avoid this by working on the absolute value and putting the sign back at the end, since arsinh, artanh, arcoth and arcsch are odd. Every logarithm then has an argument of at least 1, where an absolute error in the argument causes at most the same absolute error in the result. One additional limb is enough there.

The other delicate case is arcosh just above 1. Its root is sqrt((x - 1)(x + 1)), and an error of kBase^-n under a root near zero becomes an error of about kBase^-(n/2) in the root. So arcoshFixed keeps 2 * f limbs under the root when it wants f limbs from it. For x = 1.000000000000000002 the product is about 4e-18, the root is about 2e-9, and the result is also about 2e-9. With only f limbs under the root, half of the precision would be gone.

The reciprocal inverses follow from these. arcsch x is arsinh(1 / x) and arsech x is arcosh(1 / x), but the second inherits the sensitivity near 1, so a quotient cut at the usual length would spoil it. I compute 1 / |x| to 2 * frac + 2 limbs for both. arsinh does not need that much, but sharing the quotient keeps the code simple. Since x is at most 1 for arsech, the truncated quotient cannot drop below 1, so the factor x - 1 in arcoshFixed stays non-negative.

artanh and arcoth are the same function with the argument inverted. If artanhFixed takes a numerator and a denominator, then artanh x is the ratio x to 1 and arcoth x is the ratio 1 to x, and both become half the logarithm of (d + n) / (d - n). This avoids rounding 1 / x first, which would matter when x is very close to 1 and d - n is tiny. For artanh(0.5) the quotient is exactly 3, and half of ln 3 is 0.549306..., where today the call returns nothing.

The domain needs an explicit check. The contract leaves this to the caller, but callers cannot yet have checks written for names that were not accepted, and artanh(1) would otherwise divide by zero. CompareMagnitude against 1 at the same number of fraction limbs is exact, so arcosh below 1, artanh at or beyond 1 in magnitude, and arcoth at or inside it return nothing. arsech refuses zero and values above 1, arcsch refuses zero, and the two even functions refuse a negative argument. The endpoints arcosh(1) and arsech(1) remain valid and are 0.

The forward functions sech, csch and coth come from one exponential and its reciprocal. I could compute 1 / sinh from the existing branch, but that branch returns a value with only frac limbs. Near zero, sinh has few significant digits in fixed point, and its reciprocal would be wrong long before the last place. The reciprocal functions have to choose their precision before the exponential is computed.

The size of the loss is known in advance. If x has lost zero limbs after the point, csch and coth are around 1 / x, and an error in the divisor is multiplied by the square of that. So f grows by twice lost + 1 limbs. For x = 0.001 with frac equal to 5, the leading limb is the first one after the point, so lost is 0 and f becomes 8 instead of 6. The call csch(0.001), which gives nothing today, then gives 999.999833.... For x = 1e-12, lost is 1 and f becomes 10.

Very small arguments also need a limit. csch and coth of 10^-20000 would have about 20,000 integer digits, and results longer than the maximum are already refused for exp, sinh, cosh and powers. I pass the negated approxLog10 of the argument to tooLarge before the exponential is computed. At exactly zero both functions have a pole and return nothing, while sech(0) is 1.

At the other end, large arguments must not be refused. The exponential would be too large, but sech and csch are then zero at every place and coth is 1 or -1. The negligible limit in value already serves tanh for this purpose, so I hand it to the new function and test it before the exponential. A sech of 100000 is therefore 0, not an empty result.

The angle setting must make the functions and their inverses agree. sinh converts its argument from degrees, so sech, csch and coth do the same, and the inverses return degrees when the flag is set. The conversion expression in the sinh branch is now needed twice, with a different precision in the second place, so I move it into hyperbolicArgument. The existing branch calls it with the same frac, so sinh, cosh and tanh compute exactly what they compute today.

Tests should pin known values: arcosh(1.25) equals ln 2, sech(0) is 1, and artanh(0.5) begins 0.549306. They should cover csch and coth at a tiny argument against more places of the same call, arcosh and arsech just beside 1, and the odd functions with both signs. They should also check that artanh(1), arcoth(1), arcosh(0.5) and csch(0) return nothing, and that in degrees arcoth of coth(40) comes back as 40 after rounding.

@@ -1,6 +1,7 @@
 // Series after argument reduction for exp and sin/cos (halved k times, then doubled back),
 // Newton's method with the precision doubled each step for ln (on exp) and arctan (on tan),
-// Machin's formula for pi, exact integer square roots. All in fixed point with guard limbs.
+// Machin's formula for pi, exact integer square roots, logarithms for the inverse hyperbolic
+// functions. All in fixed point with guard limbs.
 
 #include "calc/precise_functions.h"
 
@@ -130,6 +131,34 @@
     const int e = top - x.frac;
     if (e != 0) y = Add(y, Multiply(FromInt(9LL * e, 0), lnTen(frac + 2), frac + 1));
     return WithFrac(y, frac);
+}
+
+// The inverse hyperbolic functions are logarithms of numbers from 1 up, where an error in
+// the number is no larger in its logarithm.
+
+// arsinh x = ln(x + sqrt(x^2 + 1)) for x >= 0.
+Fixed arsinhFixed(const Fixed& x, int frac) {
+    const int f = frac + 1;
+    const Fixed xf = WithFrac(x, f);
+    const Fixed root = SquareRoot(Add(Multiply(xf, xf, 2 * f), one(2 * f)), f);
+    return lnFixed(Add(xf, root), frac);
+}
+
+// arcosh x = ln(x + sqrt((x - 1)(x + 1))) for x >= 1.
+Fixed arcoshFixed(const Fixed& x, int frac) {
+    const int f = frac + 1;
+    // Just above 1 the root keeps only half the digits under it: twice as many there.
+    const Fixed wide = WithFrac(x, 2 * f);
+    const Fixed unit = one(2 * f);
+    const Fixed root = SquareRoot(Multiply(Subtract(wide, unit), Add(wide, unit), 2 * f), f);
+    return lnFixed(Add(WithFrac(x, f), root), frac);
+}
+
+// artanh(n / d) = ln((d + n) / (d - n)) / 2 for 0 <= n < d.
+Fixed artanhFixed(const Fixed& n, const Fixed& d, int frac) {
+    const int f = frac + 1;
+    const Fixed ratio = Divide(Add(d, n), Subtract(d, n), f);
+    return WithFrac(DivideSmall(lnFixed(ratio, f), 2), frac);
 }
 
 struct SinCos {
@@ -252,6 +281,35 @@
     return WithFrac(Subtract(quarter, atanSmall(Divide(x, y, f), f)), frac);
 }
 
+// arsinh, arcosh, artanh, arcoth, arsech or arcsch of x, in radians; nothing outside the
+// domain or at a pole.
+std::optional<Fixed> inverseHyperbolic(std::string_view name, const Fixed& x, int frac) {
+    const bool even = name == "arcosh" || name == "arsech";
+    if (even && x.negative) return std::nullopt;
+    const Fixed ax = Abs(x);
+    const Fixed unit = one(x.frac);
+    const int side = CompareMagnitude(ax.magnitude, unit.magnitude);  // of |x| against 1
+    Fixed a;
+    if (name == "arsinh") {
+        a = arsinhFixed(ax, frac);
+    } else if (name == "arcosh") {
+        if (side < 0) return std::nullopt;
+        a = arcoshFixed(ax, frac);
+    } else if (name == "artanh") {
+        if (side >= 0) return std::nullopt;
+        a = artanhFixed(ax, unit, frac);
+    } else if (name == "arcoth") {
+        if (side <= 0) return std::nullopt;
+        a = artanhFixed(unit, ax, frac);
+    } else {
+        if (ax.isZero() || (even && side > 0)) return std::nullopt;
+        // As many limbs as arcosh keeps under its root, for arsech near 1.
+        const Fixed inverse = Divide(unit, ax, 2 * frac + 2);
+        a = even ? arcoshFixed(inverse, frac) : arsinhFixed(inverse, frac);
+    }
+    return x.negative ? Negate(a) : a;
+}
+
 Fixed toDegrees(const Fixed& radians, int frac) {
     return Divide(MultiplySmall(WithFrac(radians, frac + 1), 180), piFixed(frac + 1), frac);
 }
@@ -263,6 +321,39 @@
 
 bool tooLarge(double log10Value) { return log10Value > kPreciseMaxIntegerDigits; }
 
+// The argument of a hyperbolic function in radians.
+Fixed hyperbolicArgument(const Fixed& x, int frac, bool degrees) {
+    return degrees ? toRadians(x, frac + limbsFor(IntegerDigits(x)) + 2) : x;
+}
+
+// sech, csch or coth of x; nothing at the pole of the last two, or too large a value near it.
+// An argument beyond `negligible` has an exponential whose reciprocal does not show.
+std::optional<Fixed> reciprocalHyperbolic(std::string_view name, const Fixed& x, int frac,
+                                          double negligible, bool degrees) {
+    const bool pole = name != "sech";
+    int f = frac + 1;
+    if (pole) {
+        if (x.isZero()) return std::nullopt;
+        // Near 0 the value is about 1 / x, and an error in the divisor grows by its square.
+        const int lost = x.frac - static_cast<int>(x.magnitude.size());
+        f += 2 * std::max(0, lost + 1);
+    }
+    const Fixed r = Abs(hyperbolicArgument(x, f, degrees));
+    if (pole && tooLarge(-approxLog10(r))) return std::nullopt;
+    if (ToDouble(r) > negligible) {
+        if (name != "coth") return FromInt(0, frac);
+        return x.negative ? FromInt(-1, frac) : one(frac);
+    }
+    const Fixed e = expFixed(r, f);
+    const Fixed inverse = Divide(one(f), e, f);
+    const Fixed top = name == "coth" ? Add(e, inverse) : FromInt(2, f);
+    const Fixed bottom = pole ? Subtract(e, inverse) : Add(e, inverse);
+    const Fixed v = Divide(top, bottom, frac);
+    return pole && x.negative ? Negate(v) : v;
+}
+
+// Takes the names listed in the header, and sech csch coth arsinh arcosh artanh arcoth arsech
+// arcsch; these give nothing outside their domain or at a pole.
 std::optional<Fixed> value(std::string_view name, std::string_view text, int frac, int places,
                            bool degrees) {
     const Fixed x = exactly(text, frac);
@@ -293,6 +384,12 @@
         const Fixed a = atanFixed(x, frac + 1);
         return degrees ? toDegrees(a, frac) : WithFrac(a, frac);
     }
+    if (name == "arsinh" || name == "arcosh" || name == "artanh" || name == "arcoth" ||
+        name == "arsech" || name == "arcsch") {
+        const std::optional<Fixed> a = inverseHyperbolic(name, x, frac + 1);
+        if (!a) return std::nullopt;
+        return degrees ? toDegrees(*a, frac) : WithFrac(*a, frac);
+    }
     if (name == "arcsin" || name == "arccos") {
         // 1 - x^2 is small near |x| = 1, and its square root keeps only half its digits.
         const int f = frac + limbsFor(fractionDigits(text) / 2) + 1;
@@ -303,7 +400,7 @@
         return degrees ? toDegrees(a, frac) : WithFrac(a, frac);
     }
     if (name == "sinh" || name == "cosh" || name == "tanh") {
-        Fixed r = degrees ? toRadians(x, frac + limbsFor(IntegerDigits(x)) + 2) : x;
+        Fixed r = hyperbolicArgument(x, frac, degrees);
         const bool negative = r.negative;
         r = Abs(r);
         const double rd = ToDouble(r);
@@ -320,6 +417,9 @@
         Fixed v = DivideSmall(name == "sinh" ? Subtract(e, inverse) : Add(e, inverse), 2);
         if (negative && name == "sinh") v = Negate(v);
         return WithFrac(v, frac);
+    }
+    if (name == "sech" || name == "csch" || name == "coth") {
+        return reciprocalHyperbolic(name, x, frac, negligible, degrees);
     }
     if (name == "deg") return toDegrees(x, frac);
     if (name == "rad") return toRadians(x, frac);
